The encoder's tests run a whole encoding only where the sink refuses a packet, so they show that a failure is reported but not that a successful run yields a usable stream. Please cover the successful case for one lane and for two, with frame times that have gaps in them. Every queued frame should come out once, with groups in the order of their frames and a key picture opening each group. Decode times should always rise and never pass the presentation time. A wrong join would otherwise surface only in finished files. The refused-write test must keep its checks.

The one test here that pushes frames through a real `VideoEncoder` is about failure. Its sink accepts packets while `++written < 3`, so it takes two and refuses the third with "The disc is full". The test then expects that reason to come back from `encode` or `finish`. That is worth having, but it says nothing about the packets themselves: the sink's `AVPacket*` parameter is unnamed, and no stamp or flag is ever read.

The gap matters because of how the encoder is built. Its frames are dealt out in groups of `gopSize` to one or more lanes, each coding on a thread of its own, and the packets are then joined back into one stream. `PacketJoiner` is tested with packets stamped by hand, which exercises the joining rule but neither the lanes nor libx264. A mistake between the two, such as a group number that is off by one or a group that does not begin with a key picture, would probably pass that test and spoil the output file.

I therefore want a test that runs an encoding to its end and looks at what reached the sink. It asserts the properties that any reader of the stream depends on: the number of packets, the rise of the decode times, `dts` no later than `pts`, a key flag at the start of each group, and the frames of each group together and in turn. `finish` promises that every packet has gone to the sink when it returns, so the collected vectors can be read after it without any further synchronisation.

I do not want to compare against an exact list of stamps. The order in which libx264 codes the pictures within a group depends on its B-frame decisions, which may differ between versions of the library. Pinning that order would make the test fragile without making it say more about the lanes. For the same reason I do not require the packets from two lanes to match those from one lane exactly; both runs have to satisfy the same properties instead.

To check membership, I gather the `pts` values in arrival order, sort them separately within each stretch of five, and compare the result with the queued times. Suppose the first group arrives as 0, 5, 2, 1, 3. Sorting gives 0, 1, 2, 3, 5, which is what was queued. If the second group came out first, the list would begin 6, 7, 8, 10, 11 and the comparison would fail. A single sort over all the packets would hide precisely that mistake, so the sort has to stay inside each group.

The frame times are `n + n / 4`, so there is a gap before every fourth frame: frame 3 has time 3, frame 4 has time 5, and frame 22 has time 27. The lanes stamp frames with evenly spaced times of their own and give the real ones back on the way out. With evenly spaced input, a lane that forgot to restore the real times could go unnoticed; with gaps it cannot. The encoder asks only that each time be greater than the previous one, and this sequence satisfies that.

I choose 23 frames with groups of five, which gives four full groups and a last one of three, with times 25, 26 and 27. The short group is an edge case of its own, because it is completed by the flush in `finish` and not by the arrival of a following group. The sort must stop at the end of the vector there, hence the `std::min` on its upper bound and the `<algorithm>` include. Running the same body for one lane and for two also gives a useful hint when it fails: a fault seen only with two lanes points to the dealing or the joining, and `SCOPED_TRACE` tells which run it was.

The order of declaration matters in the new test. The sink captures the vectors by reference and is called from the lanes' threads, and an `ASSERT_TRUE` that fails midway leaves the test while those threads may still be working. I declare `out` and `keys` before the encoder, so the encoder is destroyed first and no packet can be written into a vector that is already gone.

Both encodings need the same small setup, a 64 by 48 picture in groups of five and a grey BGRA frame of 64 * 48 * 4 bytes. I move that into two helpers and let the refused-write test use them too. It passes 2 as the number of lanes, so its settings are the ones it has now: size 64 by 48, `gopSize` 5, two lanes. It still queues up to 200 frames at times 0, 1, 2 and so on, its sink still refuses the third packet, and it expects the same text.

I considered decoding the joined stream as well, which would be the strictest proof that it is one stream. That would make this test depend on an H.264 decoder being present in the libavcodec build, and it would bring in much more code than the check needs. The stamps, the key flags and the grouping already cover what the joining is responsible for, so I stop there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform::media;
@@ -18,6 +19,22 @@
     int64_t pts, dts;
     bool operator==(const Stamps& o) const { return pts == o.pts && dts == o.dts; }
 };
+
+constexpr int groupFrames = 5;
+
+VideoEncoder::Settings smallSettings(int lanes) {
+    VideoEncoder::Settings settings;
+    settings.frameSize = QSize(64, 48);
+    settings.gopSize = groupFrames;
+    settings.lanes = lanes;
+    return settings;
+}
+
+// Hands a grey frame to an encoder opened with smallSettings().
+bool encodeGrey(VideoEncoder& encoder, int64_t pts, QString* error) {
+    static const std::vector<uint8_t> grey(64 * 48 * 4, 0x80);
+    return encoder.encode(grey.data(), 64 * 4, pts, error);
+}
 
 } // namespace
 
@@ -48,12 +65,8 @@
 
 TEST(VideoEncoder, AFailedWriteEndsTheEncodingWithItsReason) {
     VideoEncoder encoder;
-    VideoEncoder::Settings settings;
-    settings.frameSize = QSize(64, 48);
-    settings.gopSize = 5;
-    settings.lanes = 2;
     QString error;
-    ASSERT_TRUE(encoder.open(settings, &error)) << error.toStdString();
+    ASSERT_TRUE(encoder.open(smallSettings(2), &error)) << error.toStdString();
     int written = 0;
     encoder.setPacketSink([&](AVPacket*, QString* why) {
         if (++written < 3)
@@ -61,14 +74,50 @@
         *why = QStringLiteral("The disc is full");
         return false;
     });
-    const std::vector<uint8_t> grey(64 * 48 * 4, 0x80);
     bool refused = false;
     for (int n = 0; n < 200 && !refused; ++n)
-        refused = !encoder.encode(grey.data(), 64 * 4, n, &error);
+        refused = !encodeGrey(encoder, n, &error);
     if (!refused) {
         EXPECT_FALSE(encoder.finish(&error));
     }
     EXPECT_EQ(error, "The disc is full");
+}
+
+// From one lane or from two, with gaps between the frames' times: one stream of whole groups, in the order
+// of their frames, each opened by a key picture.
+TEST(VideoEncoder, ThePacketsOfTheLanesMakeOneStream) {
+    for (const int lanes : {1, 2}) {
+        SCOPED_TRACE(lanes);
+        std::vector<Stamps> out; // these outlive the encoder, whose threads fill them
+        std::vector<bool> keys;
+        VideoEncoder encoder;
+        QString error;
+        ASSERT_TRUE(encoder.open(smallSettings(lanes), &error)) << error.toStdString();
+        encoder.setPacketSink([&](AVPacket* packet, QString*) {
+            out.push_back({packet->pts, packet->dts});
+            keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
+            return true;
+        });
+        std::vector<int64_t> queued;
+        for (int n = 0; n < 23; ++n) { // the last group is a short one
+            queued.push_back(n + n / 4);
+            ASSERT_TRUE(encodeGrey(encoder, queued.back(), &error)) << error.toStdString();
+        }
+        ASSERT_TRUE(encoder.finish(&error)) << error.toStdString();
+        ASSERT_EQ(out.size(), queued.size());
+        std::vector<int64_t> shown;
+        for (int n = 0; n < int(out.size()); ++n) {
+            shown.push_back(out[n].pts);
+            EXPECT_LE(out[n].dts, out[n].pts) << "packet " << n;
+            EXPECT_TRUE(n == 0 || out[n].dts > out[n - 1].dts) << "packet " << n;
+            EXPECT_TRUE(n % groupFrames != 0 || keys[n]) << "packet " << n;
+        }
+        // Only within its group may a packet stand out of display order.
+        for (int first = 0; first < int(shown.size()); first += groupFrames)
+            std::sort(shown.begin() + first,
+                      shown.begin() + std::min(first + groupFrames, int(shown.size())));
+        EXPECT_EQ(shown, queued);
+    }
 }
 
 // How many encoders code side by side and on how many threads: a second lane only where frames are small
